When the save file is a symbolic link, a save does not always end up where the link points. On file systems that give a link's size as 0, a long target is cut off and the image can be written under the shortened name, yet the save succeeds. If a link cannot be read, the link itself may be replaced. A chain of exactly 40 links is refused as a loop. If the target's file name contains a backslash, the wrong folder is flushed. A save should reach the link's real target and flush its folder, or fail with the reason, because otherwise progress is lost unnoticed.

WriteSaveFile replaces the save file by renaming a temporary file over it. A rename onto a symbolic link would destroy the link, so the code first asks FollowLinks for the real file and uses that path for everything that follows. The whole save therefore depends on that path being the same one the system reaches when it follows the link. In four situations it is not, or the code draws the wrong conclusion from it.

The first situation is a cut target. FollowLinks sizes its buffer from st.st_size plus one, or from 256 plus one when the size is 0. readlink reports no error when the target is longer than the buffer; it fills the buffer and returns the buffer's length. The present code checks only for a negative result and then resizes the string to the returned length, so a cut target looks exactly like a complete one.

Take a link whose st_size is 0 and whose absolute target is 300 bytes long. The buffer holds 257 bytes, readlink returns 257, and path becomes the first 257 bytes of the target. If the cut falls inside the file name, the folder is right and the name is wrong. stat then most likely gives ENOENT, which WriteSaveFile accepts as a save file that does not exist yet. The image goes out under the shortened name and the function returns true.

That is the worst outcome, because nothing signals it. The load probably opens the save file by its name and lets the system follow the link, so it would go on reading the old contents. The player is told that the save worked and finds it missing at the next start.

The cure is to treat a full buffer as possibly cut. I want a small helper that reads the target, accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the 300-byte target the first read fills all 257 bytes, the second has room for 514 and returns 300, and the path is complete. A link that reports its size correctly still needs just one read, because the buffer is always one byte larger than that size.

The doubling needs an end, in case a file system always fills whatever it is given. I stop once the buffer would exceed 65,536 bytes and set ENAMETOOLONG. Linux limits the path passed to one call to 4,096 bytes including the terminating null, and starting from 257 the buffer reaches 4,112 bytes after four doublings. Any target that could be opened at all is therefore read long before the limit matters.

The second situation is a failing readlink. Today FollowLinks then returns path as it stands, and at that point path is the link itself. If the later checks pass, the rename puts a regular file in the link's place, which contradicts the comment above WriteSaveFile that a link is kept. The function already has a way to report failure, an empty result with the reason in errno, and the caller already turns that into a message. Using it for this case needs no new error path, and the wording of the message stays as it is.

The third situation is an off-by-one in the hop limit. The loop runs for hop 0 to 39 and follows one link in each round. With a chain of 40 links, the round with hop 39 follows the last link, the loop ends, and ELOOP is reported although path now names an ordinary file. Linux itself allows 40 links in one path resolution, so such a file can be opened but not saved.

Letting the loop run one more round solves this. In the round with hop 40, lstat finds that the path is not a link and the path is returned. With 41 links that round still finds a link, the loop ends after it and ELOOP is set as before. A real cycle also ends there, so it is refused with the same reason as today. I give the limit a name, because the condition is easier to check when it reads as a number of links rather than a number of rounds.

The fourth situation concerns the folder flush after the rename. The folder comes from DwrGetParentDir, which works on game paths and takes a backslash as a separator too. The path at this point is a host path, and it may come straight from the text of a link, where a backslash is an ordinary character. For a target such as /srv/cards/slot\main.dat the present line gives /srv/cards/slot. Opening that folder normally fails, the failure is deliberately ignored, and the rename is never flushed.

Cutting at the last slash only gives /srv/cards for that target. The two special cases keep their present results: a file directly in the root gives the root, and a name without any slash gives a single dot. I put this in a helper of its own instead of changing DwrGetParentDir, since that function is right for the game paths it is meant for and belongs to the whole platform layer.

I considered replacing FollowLinks with realpath, which would deal with long targets and the link count at once. However, realpath fails when the final file does not exist, and a link to a file that has not been created yet is a case that the comment on FollowLinks explicitly allows. Emulating that on top of realpath would mean separating the last component and following it by hand, which leads back to the same loop. Mending the loop is the smaller and clearer change.

Saves to a plain file do not change: lstat reports no link in the first round and the path comes back untouched. Relative targets are still joined to the link's own folder by the same expression. What a caller can notice is limited to links: a chain of 40 now saves, and a link that cannot be read whole now makes the save fail, where before it could succeed in the wrong place.

A test can build a chain of 40 links, save, and check that the final file has the new contents and that every link is still a link; a chain of 41 and a cycle should both be refused. For the folder, a link to a name with a backslash works together with McSetFileOps: a table whose open records its paths should see the target's real folder. The cut target is harder to pin down, because the test's file system would have to report a link size of 0, so that case probably rests on reading the helper carefully.

@@ -56,6 +56,13 @@
 // Never null: McSetFileOps turns null into the system table, so WriteSaveFile calls through it
 // unchecked.
 const McFileOps* g_ops = &kSystemOps;
+
+// The number of symbolic links followed from the save file's name: as many as Linux follows in one
+// path, so that a file which can be opened through its links can be saved through them too.
+constexpr int kMaxLinks = 40;
+// The largest buffer tried for the target of one link, far above the longest path that can be
+// opened.
+constexpr size_t kMaxLinkTarget = 65536;
 
 uint32_t FileCapacity(uint32_t n) { return n == 0 ? MC_SYSTEM_FILE_SIZE : MC_SLOT_FILE_SIZE; }
 
@@ -176,25 +183,56 @@
   }
 }
 
+// The folder of a host path: "/" for a file in the root, "." for a name without a folder. Only '/'
+// separates here. DwrGetParentDir also cuts at '\', which is an ordinary character in a host name
+// and can come in with the target of a link.
+std::string HostFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the whole target of a symbolic link. `expected` is the link's size as lstat gives it, 0 when
+// the file system does not tell. False, with the reason in errno, when the target cannot be had
+// whole.
+bool ReadLinkTarget(const std::string& path, size_t expected, std::string& target) {
+  // One byte more than expected, so that a target of the expected length does not fill the buffer.
+  size_t room = (expected > 0 ? expected : 256) + 1;
+  while (room <= kMaxLinkTarget) {
+    target.assign(room, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    // readlink cuts a long target without an error, so a full buffer may hold only its beginning:
+    // 300 bytes do not fit in 257 and are read again with room for 514.
+    if (static_cast<size_t>(n) < room) {
+      // readlink adds no terminating null; its return value is the only length of the target.
+      target.resize(static_cast<size_t>(n));
+      return true;
+    }
+    room *= 2;
+  }
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 // Takes the reason from errno, so it has to run before any clean-up call that could change errno.
 std::string Errno(const char* call, const std::string& path) {
   return Fault(path, std::string(call) + " failed: " + std::strerror(errno));
 }
 
 // The file a path ends at once every symbolic link on the way is followed (the file itself may not
-// exist yet); empty on a loop.
+// exist yet). Empty, with the reason in errno, on a loop, on a chain of more than kMaxLinks links and
+// on a link whose target cannot be read whole.
 std::string FollowLinks(std::string path) {
-  // The hop limit ends a cycle of links. The empty result comes with ELOOP in errno, which the
-  // caller turns into its message.
-  for (int hop = 0; hop < 40; ++hop) {
+  // The limit ends a cycle of links, with ELOOP as the reason. There is one round more than links
+  // allowed: after the last allowed link it finds that the chain has ended.
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    // Some file systems give a link's size as 0, hence the 256-byte fallback.
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return path;
-    // readlink adds no terminating null; its return value is the only length of the target.
-    target.resize(static_cast<size_t>(n));
+    // The link's own path is no substitute for a target that cannot be read: the rename would then
+    // replace the link.
+    std::string target;
+    if (!ReadLinkTarget(path, st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0, target)) return {};
     const size_t slash = path.rfind('/');
     // A relative target counts from the link's own folder: "/a/save" linking to "b/real" becomes
     // "/a/b/real".
@@ -205,15 +243,17 @@
 }
 
 // Writes the image to a new temporary file beside the save file, flushes it and renames it over the
-// save file. A save file that is a link keeps it: its target is replaced. A save file that is not a
-// regular file or that may not be written is not replaced; the new file keeps the old one's
-// permission bits.
+// save file. A save file that is a link keeps it: its target is replaced, and the save fails when the
+// target cannot be found out. A save file that is not a regular file or that may not be written is
+// not replaced; the new file keeps the old one's permission bits.
 bool WriteSaveFile(std::string& error) {
   const std::string named = McSaveFilePath();
   if (named.empty()) {
     error = std::string(kMcSaveFileName) + ": no path for the save file in the base directory";
     return false;
   }
+  // All the steps below work on the file behind the links. A path that is merely close to it would
+  // store the save where the next load does not look.
   const std::string path = FollowLinks(named);
   if (path.empty()) {
     error = Errno("following its links", named);
@@ -288,8 +328,9 @@
     return false;
   }
   // The rename reaches the disk with the folder. Some file systems refuse fsync on a folder; the new
-  // file is in place either way, so that is only noted.
-  const std::string folder = DwrGetParentDir(path).empty() ? "." : DwrGetParentDir(path);
+  // file is in place either way, so that is only noted. The folder is that of the link's target, the
+  // one in which the rename took place.
+  const std::string folder = HostFolder(path);
   // Failing to open the folder is ignored, as the save file has already been replaced by now.
   const int dir = g_ops->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dir >= 0) {
